The spot light cone test trusts both of its inputs. A formula script that fails or prints too few colours is silently read as black points, and a short frame read is indexed unchecked. Both cases should stop the test with a clear failure naming the actual cause.

The test for the Direct3D cone compares two inputs, the frame returned by Read and the colours printed by FfFormula, and it checks neither for completeness. The formula's text goes straight into an istringstream, and each of the 256 loop passes sets w to 0 and then runs want >> w without looking at the stream state. Once an extraction fails, the stream stays failed, so w is 0 for that point and for each later one. The got vector is indexed by size_t(y) * kSize + size_t(x) with no check that it holds that many pixels.

Suppose FfFormula returns only 100 numbers. Today points 0 to 99 get their real colours, while points 100 to 255 get w = 0, so the comparison probably reports a long run of wrong pixels although the device drew them correctly. If the text is a Python traceback starting with a letter, w is 0 for all 256 points. With the new lines, want holds 100 entries in the first case and none in the second. ASSERT_EQ against 256 then ends the test and shows the count together with the printed text.

I could assert on want >> w inside the loop, which is shorter. However, the points before the gap would already have been compared, and their mismatches could bury the real cause. Collecting the colours first settles whether the reference is usable before any pixel is judged. Reading still stops at 256 values, so anything printed after them is ignored, as it is now.

For the frame, I assert that got holds kSize * kSize words right after the read, because a failed expectation there would not prevent the later indexing. Both assertions sit directly in the test body, so they return from the test itself. A complete frame and a complete set of colours still give the loop the same w and the same pixel for each k, so a healthy run is judged as before.

@@ -614,6 +614,9 @@
   // not reported as a GL error a later frame would see.
   EXPECT_EQ(ours->GetError(), 0u);
   std::vector<uint32_t> got = Read(0, 0, kSize, kSize);
+  // The points are looked up in it by index below: a short read must end the
+  // test here.
+  ASSERT_EQ(got.size(), size_t(kSize) * kSize) << "the frame was not read whole";
   // The light and the points in eye space (the modelview is the identity),
   // as the device receives them.
   std::ostringstream scene;
@@ -626,11 +629,16 @@
   for (int k = 0; k < 256; k++)
     scene << (k ? ", " : "") << "[" << 2.5 + 4 * (k % 16) << ", " << 2.5 + 4 * (k / 16) << ", 0, 0, 0, 1]";
   scene << "]}";
-  std::istringstream want(gfx::tests::FfFormula("lit", scene.str()));
+  // One colour a point, in the points' order. A formula that fails or stops
+  // early is reported as that, not as points the device drew wrongly.
+  const std::string printed = gfx::tests::FfFormula("lit", scene.str());
+  std::istringstream words(printed);
+  std::vector<uint32_t> want;
+  for (uint32_t w = 0; want.size() < 256 && words >> w;) want.push_back(w);
+  ASSERT_EQ(want.size(), 256u) << "too few colours; the formula printed \"" << printed << "\"";
   int lit = 0;
   for (int k = 0; k < 256; k++) {
-    uint32_t w = 0;
-    want >> w;
+    uint32_t w = want[size_t(k)];
     int x = 2 + 4 * (k % 16), y = kSize - 1 - (2 + 4 * (k / 16));
     uint32_t o = got[size_t(y) * kSize + size_t(x)] & 0xFFFFFF;
     for (int s = 0; s < 24; s += 8)
